The layout tests pin down only part of what svokplot stores for its default subplots. For a box subplot they check one coordinate of the corner and one of the two lengths, and they do not check whether the page and user maps agree. The odd modes are checked only for printed text and the current subplot, and panel_row is not checked at all. A wrong corner, window or inverse map could therefore pass unnoticed.

Please extend the tests to cover the stored box geometry, both maps, the panel columns, the plain menu modes and a declined subplot dialog.

The default table test loops over the subplots and has one branch for boxes and one for fixed scales. In the box branch, d.xlcm and d.ylcm are both compared with the expected row, but in plt1blk only usmintocm(1, n) and cmaxlength(2, n) are. That is the horizontal half of the corner and the vertical half of the size. The other two numbers are stored in the same members and nothing in that branch looks at them.

Subplot 21 shows what this lets through. Its box starts at 6.0, 5.0 cm and is 9 by 18 cm. Suppose the set-up stored 6.0 for both corner coordinates and 18 for both lengths. Under the present box branch, usmintocm(1, 21) is 6.0 and cmaxlength(2, 21) is 18, so those comparisons pass. With usmintocm(2, n) and cmaxlength(1, n) checked as well, the same fault fails twice, because 6.0 is not 5.0 and 18 is not 9.

The window of a box is another gap in the loop. SubplotDefault carries xumin, xumax, yumin and yumax, and plt1blk.usextr holds the same four values in that order. Since subplot_default is documented as reporting what svokplot stores, the two should agree for each box. I compare them directly instead of widening the expected rows with four more columns, because I know of no written list of the windows apart from subplot 21. The comparison still catches the two sources drifting apart.

Comparing stored members one by one does not show that they fit together. Drawing goes through the map made of us0tocm and ustocm, so I want to apply that map and look at the page position. A small helper, to_page, does this with the full matrix, including the off-diagonal terms. For each box, the point (xumin, yumin) must land on the lower-left corner. The tolerance is 1e-3 cm, which is far below anything visible and leaves room for 32-bit rounding.

The upper-right corner needs more care. The block's own description says that isoxy equal to 1 asks for equal scales, and any other value leaves the axes independent. With independent axes the window must fill the box, so (xumax, yumax) lands at the corner plus the lengths. With equal scales a window of another shape cannot fill both directions, so there I only require the two diagonal terms to agree. I prefer this split to assuming one setting for all boxes, which would rest on a guess.

Subplot 21 deserves an explicit check on top of that. Azimuth runs from 0 to pi over 9 cm and rake from -pi to pi over 18 cm, so equal scales fill the box exactly. The point (pi, pi) must therefore fall at 6 + 9 = 15 cm and 5 + 18 = 23 cm. The present lines establish that the two diagonal scales agree, but two scales that are wrong by the same factor also agree. The corner check fixes the actual size.

The opposite map, cm0tous and cmtous, is untested in this loop. The block states that cmtous is the inverse of ustocm and that cm0tous follows from it, so a page point taken back to user units must return the starting values. I test this as a round trip in expect_round_trip. For a box I use the upper window corner, and for a fixed-scale subplot the point (1, 1). The user origin would be a poor choice there, since it multiplies ustocm by zero and hides a wrong scale.

I leave the device map out. It depends on the page scale as well as on the subplot, and whether that scale has a useful value after mode 5 alone still has to be checked. If it were zero, comparing ustode with cmtode times ustocm would hold trivially and give false comfort. The centimetre maps are what the layout itself defines.

In the fixed-scale branch the stored diagonal is already compared on both axes, but only d.xx is read from the reported default. I add d.yy, and I require both off-diagonal terms of ustocm to be zero. Without this, a sheared map with the right diagonal would pass. The single check on subplot 31 also carries a comment about 31..35, so I turn it into a loop over that range and include both box lengths, for which the block documents 0 as never set up.

The odd modes need a stronger test of doing nothing. At present modes 1, 3 and 7 must print nothing and leave isubcur at 1, but a mode that quietly rewrote the subplot table would pass. I place two marks first: zero in plt2blk.red(2) and 1.25 in usmintocm(1, 7). A reload of the defaults would replace both, giving 50 for the colour component and the subplot's own corner for the other. I then compare the subplot table with a copy, add mode 9, and reset the plot state at the end so the marks do not outlive the test.

The even modes other than 4 are documented as showing the menu until 99. I take modes 0, 2 and 6, answer only 99, and expect the heading exactly once, because the heading is printed each time the menu asks. The default table is loaded beforehand with mode 5, so the comparison afterwards works on real numbers. Mode 4 stays out, since it runs through each setting's dialog and would need a much longer script of answers.

The declined dialog is also worth pinning down with defaults already stored. I answer item 10 with subplot 12, a box, and then subplot 16, which has a fixed scale, and say n to each. That must give two switches, two questions, three subplot headings including the one that receives 99, and subplot 16 current at the end. The table must match its earlier copy whether the dialog leaves the values alone or stores the same defaults again. For that reason the comparison uses EXPECT_FLOAT_EQ and not bytes.

panel_row is the other thing the layout header offers, and the display pages draw their panels by it. Its rows count upward from the bottom, with 7..9 on the left and 10..12 on the right. For subplot 12 the result must be row 3 with left false, and the default corner must be 11.5, 19.5 cm. I give left the wrong value before each call, so a routine that forgets to write it is caught. For subplots outside the six panels I check only that the row is 0, because the meaning of left is not defined there. I also check that the 2 cm between the columns exceeds kPanelsApart.

Everything stays within the existing fixture and the blocks it already includes, so no production code has to change. The opening comment says that each test calls svokplot in one mode, which the odd-modes test already does not do and which fits even less once a test calls panel_row and others run mode 5 first, so I reword it. The risk I see is in the stored windows and lower corners of the boxes: my checks rely on the documented meaning of usextr and usmintocm, and a failure there would probably mean that the code or that documentation is wrong.

@@ -2,8 +2,10 @@
  * Tests the subplot layout routine svokplot and the default table that subplot_default reports. A
  * console fixture feeds keyboard or command-file answers and captures what is printed. Before each
  * test, SetUp re-runs the trigonometric set-up, resets the plot state and throws away earlier
- * output. Each test then calls svokplot in one mode and checks the printed text, the current
- * subplot in plt1blk and the origins, scales or box lengths stored for each subplot.
+ * output. The tests then call svokplot in its modes and check the printed text, the current
+ * subplot in plt1blk and what is stored for each subplot: origins, scales, box lengths, windows
+ * and the maps between user units and page centimetres. One test compares panel_row with the
+ * default table.
  */
 #include "plot/layout.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using test::count;
+
+struct PagePoint {
+    float x, y;
+};
+
+// Page position, cm, of the user point (u, v) by the stored user -> cm map of subplot n.
+PagePoint to_page(int n, float u, float v) {
+    return {plt1blk.us0tocm(1, n) + plt1blk.ustocm(1, 1, n) * u + plt1blk.ustocm(1, 2, n) * v,
+            plt1blk.us0tocm(2, n) + plt1blk.ustocm(2, 1, n) * u + plt1blk.ustocm(2, 2, n) * v};
+}
+
+// The stored cm -> user map of subplot n takes the page position of (u, v) back to (u, v).
+void expect_round_trip(int n, float u, float v) {
+    const PagePoint p = to_page(n, u, v);
+    EXPECT_NEAR(plt1blk.cm0tous(1, n) + plt1blk.cmtous(1, 1, n) * p.x + plt1blk.cmtous(1, 2, n) * p.y, u, 1e-3);
+    EXPECT_NEAR(plt1blk.cm0tous(2, n) + plt1blk.cmtous(2, 1, n) * p.x + plt1blk.cmtous(2, 2, n) * p.y, v, 1e-3);
+}
+
+// Every subplot still has the user -> cm map and the window set-up that it has in before.
+void expect_same_subplots(const Plt1blk& before) {
+    for (int n = 1; n <= kMaxSubplot; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(plt1blk.us0tocm(i, n), before.us0tocm(i, n));
+            EXPECT_FLOAT_EQ(plt1blk.usmintocm(i, n), before.usmintocm(i, n));
+            EXPECT_FLOAT_EQ(plt1blk.cmaxlength(i, n), before.cmaxlength(i, n));
+            for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(plt1blk.ustocm(i, j, n), before.ustocm(i, j, n));
+        }
+        for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(plt1blk.usextr(i, n), before.usextr(i, n));
+    }
+}
 
 class PlotLayout : public test::ConsoleTest {
   protected:
@@ -75,6 +108,25 @@
             EXPECT_FLOAT_EQ(d.ylcm, r.b);
             EXPECT_FLOAT_EQ(plt1blk.usmintocm(1, r.n), r.x0);
             EXPECT_FLOAT_EQ(plt1blk.cmaxlength(2, r.n), r.b);
+            EXPECT_FLOAT_EQ(plt1blk.usmintocm(2, r.n), r.y0);
+            EXPECT_FLOAT_EQ(plt1blk.cmaxlength(1, r.n), r.a);
+            EXPECT_FLOAT_EQ(plt1blk.usextr(1, r.n), d.xumin);
+            EXPECT_FLOAT_EQ(plt1blk.usextr(2, r.n), d.xumax);
+            EXPECT_FLOAT_EQ(plt1blk.usextr(3, r.n), d.yumin);
+            EXPECT_FLOAT_EQ(plt1blk.usextr(4, r.n), d.yumax);
+            // The window starts in the lower-left corner of the box.  Independent axes fill the
+            // box; equal scales need not.
+            const PagePoint low = to_page(r.n, d.xumin, d.yumin);
+            EXPECT_NEAR(low.x, r.x0, 1e-3);
+            EXPECT_NEAR(low.y, r.y0, 1e-3);
+            if (plt1blk.isoxy(r.n) == 1) {
+                EXPECT_NEAR(plt1blk.ustocm(1, 1, r.n), plt1blk.ustocm(2, 2, r.n), 1e-5);
+            } else {
+                const PagePoint high = to_page(r.n, d.xumax, d.yumax);
+                EXPECT_NEAR(high.x, r.x0 + r.a, 1e-3);
+                EXPECT_NEAR(high.y, r.y0 + r.b, 1e-3);
+            }
+            expect_round_trip(r.n, d.xumax, d.yumax);
         } else {
             // A fixed-scale subplot stores its origin in us0tocm and its cm per unit on the
             // diagonal of ustocm; for example, subplot 16 sits at 10.5, 15.0 cm with 1 cm per
@@ -84,6 +136,10 @@
             EXPECT_FLOAT_EQ(plt1blk.us0tocm(2, r.n), r.y0);
             EXPECT_FLOAT_EQ(plt1blk.ustocm(1, 1, r.n), r.a);
             EXPECT_FLOAT_EQ(plt1blk.ustocm(2, 2, r.n), r.b);
+            EXPECT_FLOAT_EQ(d.yy, r.b);
+            EXPECT_EQ(plt1blk.ustocm(1, 2, r.n), 0.0f);
+            EXPECT_EQ(plt1blk.ustocm(2, 1, r.n), 0.0f);
+            expect_round_trip(r.n, 1.0f, 1.0f);
         }
     }
     // Subplot 21: azimuth 0..pi, rake -pi..pi, the same scale on both axes.
@@ -92,15 +148,66 @@
     // radian, so the two diagonal scales agree.
     EXPECT_NEAR(plt1blk.usextr(3, 21), -pi, 1e-6);
     EXPECT_NEAR(plt1blk.ustocm(1, 1, 21), plt1blk.ustocm(2, 2, 21), 1e-6);
-    EXPECT_EQ(plt1blk.usextr(2, 31), 0.0f);  // 31..35 are not set
-}
-
-// Modes 1, 3 and 7 print nothing, and the current subplot stays at 1 each time.
+    // The box at 6.0, 5.0 cm is 9 by 18 cm, so (pi, pi) is its upper-right corner.
+    const PagePoint corner = to_page(21, pi, pi);
+    EXPECT_NEAR(corner.x, 15.0f, 1e-3);
+    EXPECT_NEAR(corner.y, 23.0f, 1e-3);
+    for (int n = 31; n <= kMaxSubplot; ++n) {  // 31..35 are not set
+        EXPECT_EQ(plt1blk.usextr(2, n), 0.0f);
+        EXPECT_EQ(plt1blk.cmaxlength(1, n), 0.0f);
+        EXPECT_EQ(plt1blk.cmaxlength(2, n), 0.0f);
+    }
+}
+
+// Subplots 7..9 are the left column of panels and 10..12 the right one, row 1 at the bottom.
+TEST_F(PlotLayout, PanelRowsMatchTheDefaultBoxes) {
+    for (int n = 0; n <= kMaxSubplot; ++n) {
+        SCOPED_TRACE(n);
+        const bool in_left = n <= 9;
+        bool left = !in_left;  // the wrong answer, so that panel_row has to store the right one
+        const int row = panel_row(n, left);
+        if (n < 7 || n > 12) {
+            EXPECT_EQ(row, 0);
+            continue;
+        }
+        EXPECT_EQ(row, in_left ? n - 6 : n - 9);
+        EXPECT_EQ(left, in_left);
+        const SubplotDefault d = subplot_default(n);
+        EXPECT_FLOAT_EQ(d.xcm0, in_left ? 3.5f : 11.5f);
+        EXPECT_FLOAT_EQ(d.ycm0, 3.5f + 8.0f * static_cast<float>(row - 1));
+    }
+    const SubplotDefault l = subplot_default(7);
+    EXPECT_GT(subplot_default(10).xcm0 - (l.xcm0 + l.xlcm), kPanelsApart);
+}
+
+// Modes 1, 3, 7 and 9 print nothing, the current subplot stays at 1 each time, and neither the
+// colour table nor the subplot table is loaded again over the two marks.
 TEST_F(PlotLayout, OddModesDoNothing) {
-    for (int mode : {1, 3, 7}) {
+    plt2blk.red(2) = 0.0f;
+    plt1blk.usmintocm(1, 7) = 1.25f;
+    const Plt1blk before = plt1blk;
+    for (int mode : {1, 3, 7, 9}) {
+        SCOPED_TRACE(mode);
         svokplot(mode);
         EXPECT_EQ(out(), "");
         EXPECT_EQ(plt1blk.isubcur, 1);
+        EXPECT_EQ(plt2blk.red(2), 0.0f);
+        expect_same_subplots(before);
+    }
+    plot_reset();  // the marks do not outlive the test
+}
+
+// Modes 0, 2 and 6 show the menu; 99 leaves it at once and the default table stays.
+TEST_F(PlotLayout, EvenModesOpenTheMenu) {
+    svokplot(5);
+    (void)out();
+    const Plt1blk before = plt1blk;
+    for (int mode : {0, 2, 6}) {
+        SCOPED_TRACE(mode);
+        keyboard("99\n");
+        svokplot(mode);
+        EXPECT_EQ(count(out(), "MULTIPLE PLOTS LAYOUT"), 1);
+        expect_same_subplots(before);
     }
 }
 
@@ -124,6 +231,21 @@
     EXPECT_EQ(count(o, "Do you want to alter this"), 31);
 }
 
+// Subplot 12 is a box and 16 has a fixed scale; "n" to both dialogs keeps the default table.
+TEST_F(PlotLayout, DeclinedSubplotDialogsKeepTheDefaults) {
+    svokplot(5);
+    (void)out();
+    const Plt1blk before = plt1blk;
+    command_file("10\n12\nn\n16\nn\n99\n99\n");
+    svokplot(0);
+    const std::string o = out();
+    EXPECT_EQ(count(o, "SUBPLOTS LAYOUT"), 3) << o;
+    EXPECT_EQ(count(o, "SWITCHING TO SUBPLOT"), 2);
+    EXPECT_EQ(count(o, "Do you want to alter this"), 2);
+    EXPECT_EQ(plt1blk.isubcur, 16);
+    expect_same_subplots(before);
+}
+
 // Item 50 prints the page diagrams, and 99 leaves the menu.
 TEST_F(PlotLayout, PageDiagrams) {
     keyboard("50\n99\n");
